The declaration tests mostly look at a result right after the statement that produced it. They do not check that later declarations of the same kind leave earlier ones alone, or that the host sees later changes through records it already holds; for the latter, only addresses are compared. Please cover several declarations side by side: orients, host materials, light styles, light materials and flare groups, plus the orient and flare records handed to the host. These tables outlive a statement, so one declaration disturbing another would be a real fault that the tests could miss.

The declarations under test write into places that outlive the statement: the orient table, the light material list, the flare groups and the host's own materials and light styles. What matters for such storage is what the second and third declaration do to the first. The checks I am looking at mostly read a result straight after the statement that produced it, so they say little about that.

The clearest case is the host's view. The comment above the mfGetEffectorData3 check says that a later CurFlare statement is visible to the host, because the host gets the address of the pointer itself. The check below it compares that address with &gpCurFlare and ends there. No statement runs after the host has its pointer, so the promise in the comment rests on reasoning and not on an observed change.

The orient lines have a similar hole. After orient 3 the count is 4, and the next number declared is 64, which is refused. So these lines show the count surviving a refusal, but not a valid number below the highest. An implementation that simply stored the declared number plus one would pass here and still shrink the table when a script declares its orients out of order.

I therefore declare orient 2 between those two steps, with X (0 0 5), Y (5 0 0) and Origin (4 5 6). Scaled to length one, X is (0 0 1) and Y is (1 0 0), and X cross Y is (0 1 0), so mZ[1] must be 1. The count must stay 4, where the faulty version would give 3. In the present lines slot 2 is not declared at all, so neither value is asked for. I also check that orient 1 keeps its origin and Z axis, and that orient 3 keeps kOrientZeroX.

For host materials, the DeclLava statement is a good disturbance, because it has an unknown type, its own friction and a missing sound argument. I copy the metal record before it and compare all the bytes afterwards. SHostMaterial is 96 bytes of plain fields without pointers or padding, so a byte comparison is exact and covers the sound handles too. Listing the fields one by one would be longer and could miss one.

Light styles are keyed by number in the host's map. The present lines pass on style 12 only, so they cannot tell a correct number from a single shared slot. I add style 3 with mamz and expect style 12 to read abcz still. Then I declare 12 again with qq and expect 12 to change while 3 stays mamz. That fixes both directions: different numbers are independent, and the same number takes the newest text.

Light materials deserve a test of their own, because effectors hold raw pointers to the records. gLightMaterials is an array of pointers, each to a separate block, precisely so that the records stay put when the array grows. TArray adds a quarter plus 32 elements when it runs out, so the first element gives a block for 33 pointers. Two or three materials would never move that block, so I declare 40.

Each of those materials gets a shininess one above its index, from 1 to 40. After the last one, I look every material up again and expect the same pointer, the same place in the list and its own shininess. The names run from Lamp0 to Lamp39, so Lamp1 is also a prefix of Lamp10, and a lookup that compared only the beginning of a name would return the wrong record. I count relative to the length before the loop and leave mnNumber alone, since it is probably the index but I have no need to depend on that here.

The flare test checks each group inside the loop that declares it, through the location of the last kept flare. That is before the later groups exist. A second pass over the same cases after the loop is cheap and asks the missing question: does each group still have its own number of flares, with 0 as the first location and the right one as the last? Group64 and Group70 both end up with 64 flares and look alike by their values, so I also require their pointers to differ.

For the host I write a separate test instead of extending the address comparisons, because the order is the point: the host asks first and the declarations come afterwards. It takes slots 13 and 14, the group list and the current flare pointer once. Orient 5 must then appear through the old pointers with a count of 6, and a later orient 2 must leave that count at 6. Two flare groups must lengthen the list by 2.

The current flare is switched between those two groups. North has one flare and South has two, so reading mnFlares through the pointer obtained at the start gives 1 after CurFlare North, 2 after South and 1 again after North. With the present address check alone, none of those values is read. I switch back at the end so that a pointer which only ever follows the newest group cannot pass.

I leave some boundaries out on purpose. I do not declare orient 63, and I do not assert the scale or colour stored in a flare, because I would have to confirm in the implementation how those are treated first. None of the existing checks needs to change, and everything new uses the fixture's Declare, FlareBlock and the declared tables. The fixture releases the declarations after each test, so the 40 materials should not leak into other tests.

@@ -89,6 +89,15 @@
   EXPECT_EQ(gOrients[3].mZ[0], 0.0f);
   EXPECT_EQ(gOrients[3].mZ[2], 0.0f);
   EXPECT_EQ(gnOrients, 4);
+  // A number below the highest fills its own slot: the count stays 4, and the orients on both sides
+  // keep what their own declarations gave them.
+  Declare(eBK_Orient, "2", "X (0 0 5)\nY (5 0 0)\nOrigin (4 5 6)");
+  EXPECT_EQ(gnOrients, 4);
+  EXPECT_FLOAT_EQ(gOrients[2].mZ[1], 1.0f);
+  EXPECT_FLOAT_EQ(gOrients[2].mOrigin[0], 4.0f);
+  EXPECT_FLOAT_EQ(one.mOrigin[0], 1.0f);
+  EXPECT_FLOAT_EQ(one.mZ[0], 1.0f);
+  EXPECT_EQ(gOrients[3].mnFlags, kOrientZeroX);
   // Number 64 is refused with a warning, and the count stays as it was.
   Declare(eBK_Orient, "64", "X (1 0 0)");
   EXPECT_TRUE(mHost.mLog.mfContains("MAX_ORIENTS hit\n", eLogWarning));
@@ -157,7 +166,10 @@
   EXPECT_TRUE(mEf.mFlags & EF_MATERIALS);
   // An unknown type is logged and gives 0, but the rest of the block still counts: the friction is
   // stored, and AmbientSound at the very end is reported for its missing argument.
+  const SHostMaterial metalBefore = *metal;
   Declare(eBK_DeclareMaterial, "DeclLava", "Type = Lava\nFriction = 0.25\nAmbientSound");
+  // The material declared before it keeps every field.
+  EXPECT_EQ(memcmp(&metalBefore, metal, sizeof(SHostMaterial)), 0);
   EXPECT_EQ(lava->mnType, 0);
   EXPECT_EQ(lava->mfFriction, 0.25f);
   EXPECT_TRUE(mHost.mLog.mfContains(
@@ -182,6 +194,13 @@
   EXPECT_EQ(mHost.mWorld.mLightStyles[12], "abcz");
   EXPECT_TRUE(mEf.mFlags & EF_LIGHTSTYLE);
   EXPECT_TRUE(mHost.mLog.mfContains("missing ValueString argument for LightStyle 12 in Effector 'Decl'\n"));
+  // Another number is a style of its own; the same number again takes the newer value.
+  Declare(eBK_LightStyle, "3", "ValueString = mamz");
+  EXPECT_EQ(mHost.mWorld.mLightStyles[3], "mamz");
+  EXPECT_EQ(mHost.mWorld.mLightStyles[12], "abcz");
+  Declare(eBK_LightStyle, "12", "ValueString = qq");
+  EXPECT_EQ(mHost.mWorld.mLightStyles[12], "qq");
+  EXPECT_EQ(mHost.mWorld.mLightStyles[3], "mamz");
 }
 
 TEST_F(CEfDeclareTest, LightMaterialsAreFoundByNameIgnoringCase)
@@ -214,6 +233,33 @@
   EXPECT_TRUE(mHost.mLog.mfContains("Can't find LightMaterial 'dull'\n"));
 }
 
+// Effectors keep pointers to these records, so a record must stay where it
+// is while further materials lengthen the list.
+TEST_F(CEfDeclareTest, LightMaterialsStayInPlaceAsTheListGrows)
+{
+  // Enough to outgrow the list's first block, which has room for 33 pointers.
+  constexpr int kMade = 40;
+  SLightMaterial* made[kMade] = {};
+  const int before = gLightMaterials.Num();
+  for (int i = 0; i < kMade; i++)
+  {
+    const std::string name = "Lamp" + std::to_string(i);
+    const std::string block = "Both { Shininess = " + std::to_string(i + 1) + " }";
+    Declare(eBK_DeclareLightMaterial, name.c_str(), block.c_str());
+    made[i] = SLightMaterial::mfGet(name.c_str());
+    ASSERT_NE(made[i], nullptr) << name;
+  }
+  EXPECT_EQ(gLightMaterials.Num(), before + kMade);
+  // "Lamp1" also begins "Lamp10", so this shows that whole names are compared.
+  for (int i = 0; i < kMade; i++)
+  {
+    const std::string name = "Lamp" + std::to_string(i);
+    EXPECT_EQ(SLightMaterial::mfGet(name.c_str()), made[i]) << name;
+    EXPECT_EQ(gLightMaterials[before + i], made[i]) << name;
+    EXPECT_EQ(made[i]->mFront.mfShininess, (float)(i + 1)) << name;
+  }
+}
+
 // A SunFlares block of `count` complete flares.
 std::string FlareBlock(int count)
 {
@@ -253,6 +299,16 @@
     // first ones written are kept and the later ones left out.
     EXPECT_EQ(group->mpFlares[c.mnKept - 1].mfLocation, (float)(c.mnKept - 1));
   }
+  // The groups stand side by side: filling the later ones has left the earlier ones as they were.
+  for (const SCase& c : cases)
+  {
+    SFlareGroup* group = EfFindFlareGroup(("Group" + std::to_string(c.mnWritten)).c_str());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->mnFlares, c.mnKept);
+    EXPECT_EQ(group->mpFlares[0].mfLocation, 0.0f);
+    EXPECT_EQ(group->mpFlares[c.mnKept - 1].mfLocation, (float)(c.mnKept - 1));
+  }
+  EXPECT_NE(EfFindFlareGroup("Group64"), EfFindFlareGroup("Group70"));
   EXPECT_TRUE(mEf.mFlags & EF_SUNFLARES);
 }
 
@@ -429,3 +485,30 @@
   // gpCurFlare is visible to it as well.
   EXPECT_EQ(r->mfGetEffectorData3(), &gpCurFlare);
 }
+
+// The host asks once, before anything is declared, and reads every later
+// declaration through the pointers it got then.
+TEST_F(CEfDeclareTest, HostSeesDeclarationsMadeAfterItAsked)
+{
+  auto* orients = static_cast<const SOrient*>(mpRender->mfGetEffectorData(13));
+  auto* orientCount = static_cast<const int*>(mpRender->mfGetEffectorData(14));
+  auto* groups = static_cast<const TArray<SFlareGroup*>*>(mpRender->mfGetEffectorData2());
+  auto* current = static_cast<SFlareGroup**>(mpRender->mfGetEffectorData3());
+  Declare(eBK_Orient, "5", "X (1 0 0)\nY (0 1 0)\nOrigin (7 8 9)");
+  EXPECT_EQ(*orientCount, 6);
+  EXPECT_FLOAT_EQ(orients[5].mOrigin[1], 8.0f);
+  Declare(eBK_Orient, "2", "X (1 0 0)");
+  EXPECT_EQ(*orientCount, 6);
+  // The groups differ in their number of flares, which tells them apart below.
+  const int before = groups->Num();
+  Declare(eBK_SunFlares, "North", FlareBlock(1).c_str());
+  Declare(eBK_SunFlares, "South", FlareBlock(2).c_str());
+  EXPECT_EQ(groups->Num(), before + 2);
+  // Back to North at the end, so that following the newest group is not enough.
+  for (const char* name : {"North", "South", "North"})
+  {
+    Declare(eBK_CurFlare, nullptr, name);
+    ASSERT_NE(*current, nullptr) << name;
+    EXPECT_EQ((*current)->mnFlares, name[0] == 'N' ? 1 : 2) << name;
+  }
+}
